The random pool and prime search tests miss several documented limits. Cover these cases:
- a caller's seed shorter than 255 words;
- a draw after the pool has been forgotten;
- zero and negative sizes for both prime searches;
- a strong prime search with a criterion, met or never met;
- the small-prime sieve on either side of 2048;
- the 100-bit comparison when one number is very short.

The checks that an abandoned search zeroes its result start from a number that is already zero, so they prove nothing. They should start from a non-zero value. The library itself must not change.

The header of the big-number library states limits that these tests only partly pin down. It gives a minimum size for each prime search, a maximum seed length, a bound of 2048 for the sieve and a padding rule for the 100-bit comparison. A regression at one of those limits would most likely show up later as a bad key and not as a failing test. I want each of these limits exercised with inputs whose answers follow directly from the documented behaviour.

The clearest weakness is in the refusal checks. In the `GenererPremier` test, `p` is set to 5, a 1-bit request fails, and `EstZero(p)` is checked. The abandoned 512-bit search comes next and reuses the same `p`, which is already zero at that point. Its result should be zeroed as well, but a version that returns false and leaves `p` alone would pass. `GenererPremierFort` has the same flaw: the 255-bit refusal zeroes `p`, and the abandoned 512-bit search then starts from that zero.

Take the abandoned `GenererPremier(512, 0, 0, 10, p, ...)` call as an example. Today `p` is 0 before the call, so `EstZero(p)` is true whether or not the function writes to `p`. Once `p` is 5 before the call, the check is true only if the function really clears it. The same reset to 5 belongs in front of the abandoned strong search.

The refused sizes are thin too. The lines I am touching try 1 bit for the ordinary search and 255 bits for the strong one. Zero and negative sizes are where a word count or a shift computed from `k` would go wrong, and the header promises false and zero for any `k` below the minimum. I loop over 1, 0, -1 and -64 for the first search, and over 255, 2, 0 and -256 for the second. The reset goes inside the loop, because setting `p` once before it would bring back the same vacuous check from the second size onwards. Streaming `k` into the assertions tells which size fails.

The strong search also takes a criterion, and the header says two things about it: only candidates that meet it are tested, and the search gives up after a few fresh starts. For the first point I use a criterion that accepts everything and remembers the last number it saw. Since the criterion runs on a candidate before its primality tests, the returned prime has to equal that last number. A search that ignored the criterion would leave the remembered number at zero and fail.

I considered a selective criterion instead, such as requiring the prime to be 3 modulo 4. The trouble is that the search may give up, and how many candidates it tries per start is something I would have to check in the library. Such a test could fail now and then for no real reason. Accepting everything avoids that risk while still proving that the criterion is consulted. For the opposite end, a criterion that always refuses must give false and a zeroed result, and a counter shows that it was asked at least once.

For the pool, a seed shorter than 255 words deserves its own case. I try 1, 3 and 254 words, each time after `OublierAleatoire`, so the state is 0 beforehand and the change to 2 really comes from the seed. The seed words must then read as zero, because the header says `SemerAleatoire` clears them. I do not compare the draws with a fixed sequence: how the rest of the pool is filled for a short seed still has to be checked, and the header promises nothing about it. A 200-bit draw is enough to show that the pool is usable.

`OublierAleatoire` needs a check of its own effect as well. I seed the pool and keep one 256-bit draw, then seed it the same way again, forget it and draw once more. If forgetting did nothing, the second draw would repeat the first. With the pool cleared, the two values should differ, and an accidental match among 256-bit numbers is negligible. The state must be 0 right after forgetting. After the draw I only require that it is not 2, because the header does not say whether a draw on a forgotten pool moves the state to 1, although it probably does.

The sieve is documented as working with odd primes below 2048. The largest of them is 2039 and the next prime is 2053, so the squares of these two numbers sit on either side of the limit: 2039·2039 must be refused and 2053·2053 must pass. The lines at the end of the `CribleRapide` test only show the safe-prime variant refusing a number, so a variant that refused everything would satisfy them. The number 4127 closes that hole. It is prime, and (4127 − 1) / 2 is 2063, a prime above the limit, so both variants must accept it.

`Difference100Bits` pads a number shorter than 100 bits with zeros on the right. The nearby comparisons of 5 with 40 and of 5 with 7 are settled within the first few bits, so they do not show where the padding ends. Comparing 1 with 2^99 + 1 does. The padded 1 is a one followed by 99 zeros, and the other number differs from it only in its hundredth bit, so the answer must be true. With 2^100 + 1, the low bit is the 101st from the top, so the answer must be false. A version that compared 99 or 101 bits would fail one of the two. I check both argument orders, because either side may be the short one.

Everything fits in this test file and uses functions that the header already declares, so neither the library nor the shared OpenSSL helpers need to change. I keep the 1-bit and 255-bit refusals as the first entries of their loops, which means no existing condition is lost. The criterion cases use 256 bits, the smallest size the strong search accepts, to keep the extra running time modest.

I leave out a few inputs on purpose. An empty seed, a seed longer than 255 words and a primality test with zero rounds have no answer that the header states clearly. Pinning them would turn whatever the library does today into a promise. What I add rests on the documented contract or on plain arithmetic, so a failure there points to a real change in behaviour.

@@ -197,6 +197,39 @@
     }
 }
 
+// A seed shorter than 255 words still counts as the caller's, and its words are cleared too. No
+// particular sequence is expected from it, only draws of the right size.
+TEST(Aleatoire, UneGraineCourteEstPriseEtEffacee) {
+    for (int mots : {1, 3, 254}) {
+        OublierAleatoire();
+        ASSERT_EQ(EtatAleatoire(), 0);
+        TCALCUL graine;
+        for (int i = 1; i <= mots; ++i) graine.W[i] = 0xA5A5A5A5u;
+        graine.W[0] = static_cast<std::uint32_t>(mots);
+        SemerAleatoire(graine);
+        EXPECT_EQ(EtatAleatoire(), 2) << mots;
+        for (int i = 1; i <= mots; ++i)
+            ASSERT_EQ(graine.W[i], 0u) << "seed word " << i << " of " << mots << " not cleared";
+        TCALCUL r;
+        Aleatoire(200, r);
+        EXPECT_EQ(NombreDeBits(r), 200) << mots;
+    }
+}
+
+// Once forgotten, the pool must not go on with the sequence of the caller's seed.
+TEST(Aleatoire, UneReserveOublieeNeSuitPlusLaGraine) {
+    TCALCUL temoin, r;
+    SemerAvec(11);
+    Aleatoire(256, temoin);
+    SemerAvec(11);
+    OublierAleatoire();
+    EXPECT_EQ(EtatAleatoire(), 0);
+    Aleatoire(256, r);
+    EXPECT_EQ(NombreDeBits(r), 256);
+    EXPECT_FALSE(Egal(r, temoin));
+    EXPECT_NE(EtatAleatoire(), 2);
+}
+
 // Each n is 0, 1 or even. The pool is seeded identically before the reference draw and before the
 // tests, so any base drawn by a test would shift the next draw away from temoin.
 TEST(Aleatoire, LesNombresPairsZeroEtUnSontRefusesSansTirerDeBase) {
@@ -310,10 +343,14 @@
     TCALCUL p;
     ASSERT_TRUE(GenererPremier(300, 5, 5, 5, p));
     EXPECT_TRUE(PremierSelonOpenSSL(p));
-    p = Entier(5);
-    // Asking for a 1-bit prime fails and zeroes the output, even though it held 5 beforehand.
-    EXPECT_FALSE(GenererPremier(1, 0, 0, 10, p));
-    EXPECT_TRUE(EstZero(p));
+    // No prime fits in fewer than 2 bits: each of these sizes fails and zeroes the output, even
+    // though it held 5 beforehand.
+    for (int k : {1, 0, -1, -64}) {
+        p = Entier(5);
+        EXPECT_FALSE(GenererPremier(k, 0, 0, 10, p)) << k;
+        EXPECT_TRUE(EstZero(p)) << k;
+    }
+    p = Entier(5);  // the abandoned search must zero it as well
     // An abort request ends the search without a result (asked at once: a later request could
     // come after a prime was already found).
     int appels = 0;
@@ -333,11 +370,35 @@
         EXPECT_EQ(NombreDeBits(p), k);
         EXPECT_TRUE(PremierSelonOpenSSL(p)) << VersDecimal(p);
     }
-    TCALCUL p = Entier(5);
-    EXPECT_FALSE(GenererPremierFort(255, 0, 20, 20, p));
-    EXPECT_TRUE(EstZero(p));
+    TCALCUL p;
+    for (int k : {255, 2, 0, -256}) {
+        p = Entier(5);
+        EXPECT_FALSE(GenererPremierFort(k, 0, 20, 20, p)) << k;
+        EXPECT_TRUE(EstZero(p)) << k;
+    }
+    p = Entier(5);  // the abandoned search must zero it as well
     EXPECT_FALSE(GenererPremierFort(512, 0, 20, 20, p, [] { return true; }));
     EXPECT_TRUE(EstZero(p));
+}
+
+// The criterion sees each candidate before its primality tests, so the prime returned is the last
+// number it accepted. A criterion that is never met ends the search with false and zero.
+TEST(Premiers, GenererUnPremierFortSelonUnCritere) {
+    TCALCUL p, dernier;
+    ASSERT_TRUE(GenererPremierFort(256, 0, 20, 20, p, {}, [&](const TCALCUL& n) {
+        dernier = n;
+        return true;
+    }));
+    EXPECT_TRUE(Egal(p, dernier));
+    EXPECT_TRUE(PremierSelonOpenSSL(p)) << VersDecimal(p);
+    int refus = 0;
+    p = Entier(5);
+    EXPECT_FALSE(GenererPremierFort(256, 0, 20, 20, p, {}, [&](const TCALCUL&) {
+        ++refus;
+        return false;
+    }));
+    EXPECT_TRUE(EstZero(p));
+    EXPECT_GT(refus, 0);
 }
 
 TEST(Premiers, CribleRapide) {
@@ -354,6 +415,12 @@
         Additionner(n, Entier(1), n);
     } while (!CribleRapide(n));
     EXPECT_FALSE(CribleRapide(n, true));
+    // 2039 is the largest prime below 2048 and 2053 the next one: only the first square is refused.
+    EXPECT_FALSE(CribleRapide(Produit({2039, 2039})));
+    EXPECT_TRUE(CribleRapide(Produit({2053, 2053})));
+    // 4127 = 2·2063 + 1 with both numbers prime and above 2048: the two variants accept it.
+    EXPECT_TRUE(CribleRapide(Entier(4127)));
+    EXPECT_TRUE(CribleRapide(Entier(4127), true));
 }
 
 // Flipping the j-th bit below a's top bit gives true for j = 1 and j = 99 and false for j = 100
@@ -386,6 +453,18 @@
     EXPECT_FALSE(Difference100Bits(a, decale));
     EXPECT_FALSE(Difference100Bits(Entier(5), Entier(40)));
     EXPECT_TRUE(Difference100Bits(Entier(5), Entier(7)));
+    // 1 is padded with 99 zeros: the low bit of 2^99 + 1 is the 100th from the top and counts, that
+    // of 2^100 + 1 is the 101st and does not.
+    auto PuissancePlusUn = [](int n) {  // 2^n + 1
+        TCALCUL r = Entier(1);
+        DecalerGauche(r, n);
+        Additionner(r, Entier(1), r);
+        return r;
+    };
+    EXPECT_TRUE(Difference100Bits(Entier(1), PuissancePlusUn(99)));
+    EXPECT_TRUE(Difference100Bits(PuissancePlusUn(99), Entier(1)));
+    EXPECT_FALSE(Difference100Bits(Entier(1), PuissancePlusUn(100)));
+    EXPECT_FALSE(Difference100Bits(PuissancePlusUn(100), Entier(1)));
     EXPECT_FALSE(Difference100Bits(Entier(0), Entier(0)));
 }
 
